Some calendar servers reject a listing's time range with 403 or 409 and a CalDAV error element, such as `max-date-time` for a year beyond what they support. Today such a calendar is not asked again without the range, although that happens after a 400, 422 or 501. It should get the same second query, so that its events can still be listed. A 403 that names no such reason must stay a refusal.

After the first round of REPORTs, the loop in `listMarkedAll` looks at `responses[i].status` alone. Only 400, 422 and 501 clear the listing and queue `request(i, false)`, the query without a time range. RFC 4791 gives servers a more precise way to reject a range: a failed precondition, reported as 403 or 409 with an element that names it. For calendar-query these names include `valid-filter`, `supported-filter`, `min-date-time` and `max-date-time`. A server that follows the RFC closely therefore gets no second query, while one that answers a plain 400 does.

The status alone cannot decide this, because 403 is also the ordinary answer for missing rights. Adding 403 to the existing condition would send a pointless second query to every calendar the user may not read. `Response` already carries `precondition`, the local name of the DAV:error element that a refusal names, so I can tell the two cases apart without parsing a body here. I put the decision into a small predicate, `refusesTimeRange`, next to the listing code. The loop then only says what happens to such a calendar, and the reasons for each status stand together in one place.

Take a 403 whose error element is `max-date-time`. Under the present condition, 403 matches none of the three numbers, so the calendar is not added to `again` and its 403 stands. With the predicate, the status leads to the precondition check, the name matches, and the calendar is queued with `request(i, false)`. Now take a 403 with an empty `precondition`, or with `need-privileges`. The present condition does not repeat it, and the predicate returns false for it as well. A 400 is repeated in both versions, whatever its body says.

`supported-filter` is the least certain of the four names, since the server may object to some part of the filter other than the time range. I still include it, because the cost is one further REPORT. If that is refused too, the calendar should simply fail with the second answer, as probably happens today when the repeat after a 400 fails. `min-date-time` and `max-date-time` are the clearest cases, because they speak of the dates themselves, and a query without a range has none to object to. The wider answer also holds events of other years. The dates are probably checked again on the client, as the existing repeat needs that too, but this is worth confirming.

A test should use a server that answers the ranged REPORT with 403 and `max-date-time`, and the unranged one with a normal multistatus. It should expect the calendar's objects and no failure. The same case with 409 covers the other status. A counterpart with a bare 403 should expect exactly one REPORT and a failure with number 403, so that missing rights never cause a second query.

@@ -147,6 +147,26 @@
     std::optional<Response> refused;
     QStringList notes;
 };
+
+// Whether a refused REPORT is taken to mean that the server cannot answer its time range, so that
+// the same query without one may still succeed.
+bool refusesTimeRange(const Response& r) {
+    switch (r.status) {
+    case 400:
+    case 422:
+    case 501:
+        return true;
+    // RFC 4791 reports a failed precondition of a calendar-query with one of these and names it in
+    // the body. Without such a name they are a plain refusal, missing rights for instance, which a
+    // second query would only meet again.
+    case 403:
+    case 409:
+        return r.precondition == u"valid-filter" || r.precondition == u"supported-filter" ||
+               r.precondition == u"min-date-time" || r.precondition == u"max-date-time";
+    default:
+        return false;
+    }
+}
 
 // The listings of several calendars, up to maxInFlight under way at once.
 QList<Listing> listMarkedAll(Client& client, const QStringList& calendarPaths, const QDate& from,
@@ -222,10 +242,8 @@
     QList<Request> again;
     QList<qsizetype> againOf;
     for (qsizetype i = 0; i < n; ++i) {
-        const int status = responses[i].status;
-        // These statuses are taken to mean the server cannot answer a time range. The listing is
-        // cleared so nothing the first reader took mixes with the second answer.
-        if (status == 400 || status == 422 || status == 501) {
+        // The listing is cleared so nothing the first reader took mixes with the second answer.
+        if (refusesTimeRange(responses[i])) {
             (*outs)[i] = Listing{};
             again.append(request(i, false));
             againOf.append(i);
